Cancelling a schema read should end it. Today, after the stop check has answered yes, readSchema() still goes on to the keys, the project's rules, the links and the sequences. That sends queries nobody wants any more, and it judges the rules against a half-read schema. Once the check has said yes, skip the remaining steps and report no rule problems for that read. Uncancelled reads stay as they are.

setStopCheck() hands the caller's check straight to the mysql::Database, which asks it before each table is loaded or gets its keys. The answer ends the loop that asked, but readSchema() never learns of it. It calls createKeys(), then schemarules::apply(), createRelationships() and loadSequences() in every case. The documented promise is that the read stops where the check says yes, so the steps that follow break it. loadSequences() sends a query, and apply() asks the catalogue about left-out columns. The schema-wide createKeys() has two queries of its own, which it probably sends before it asks the check again.

The wasted queries are the smaller problem. Take a schema of 200 tables, a check that says yes before the third one, and a rule that names the last table. At present apply() compares that rule with a database of two tables, so ruleProblems() very likely holds a line saying that the rule does not fit, although the project is correct. With the change, the keys are skipped after the second table, apply() is not called, and ruleProblems() is empty. If the check says yes during the keys instead, the keys read so far stay, and the rules, links and sequences are skipped.

readSchema() therefore needs to know what the check answered. Database keeps its own stopped() private, and the loader has no member for the answer. I wrap the check so that a yes is also recorded as a dynamic property on the database, which is a QObject and lives exactly as long as the wrapper needs it. Asking the caller's check again between steps would be the alternative, but that adds calls the caller does not expect, and a check that says yes only once would be missed. The recorded answer is the one that really cut the read short. The wrapper asks the check exactly when the database asks it today.

Three details matter. An empty std::function must still reach the database as empty, because wrapping it would make the wrapper call an empty function. The property is reset at the start of readSchema(), so an earlier cancelled read cannot shorten a later one. The error count and the timings are still set after a stop, so a query that failed before the cancellation is counted as before. A skipped step simply takes next to no time. A caller must not take an empty ruleProblems() after cancelling as approval to generate. The run that supplies the check probably tests for cancellation first, but that is worth confirming.

A test should use a check that says yes after two tables and a rule for a later table, then expect two tables, no keys, no links and no rule problems, with both catalogue readers. A second case should say yes only once the keys are being read. A third should pass a check that always says no and expect the same keys, links and rule problems as without any check.

@@ -9,6 +9,19 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QVariant>
+
+namespace {
+
+// Set on the database once the stop check has cut its read short.
+constexpr char stoppedProperty[] = "readStopped";
+
+bool readStopped(const mysql::Database *database)
+{
+    return database->property(stoppedProperty).toBool();
+}
+
+} // namespace
 
 SchemaLoader::SchemaLoader(const QString &schema, mysql::LogSink log)
     : m_database(std::make_unique<mysql::Database>(schema, std::move(log), nullptr))
@@ -19,7 +32,18 @@
 
 void SchemaLoader::setStopCheck(std::function<bool()> check)
 {
-    m_database->setStopCheck(std::move(check));
+    if (!check) {
+        m_database->setStopCheck(nullptr);
+        return;
+    }
+    // The database only leaves the loop that asked; readSchema() needs the
+    // answer, too, to leave out the steps after it.
+    m_database->setStopCheck([database = m_database.get(), check = std::move(check)] {
+        const bool stop = check();
+        if (stop)
+            database->setProperty(stoppedProperty, true);
+        return stop;
+    });
 }
 
 void SchemaLoader::setTableProgress(std::function<void(int read, int total)> progress)
@@ -36,22 +60,30 @@
     clock.start();
     const bool schemaWide = m_reader == CatalogReader::SchemaWide;
     mysql::SchemaCatalog catalog(m_database.get());
+    m_database->setProperty(stoppedProperty, false);
     if (schemaWide)
         catalog.loadTables();
     else
         m_database->loadTables();
     m_timings.tables = clock.restart();
-    if (schemaWide)
-        catalog.createKeys();
-    else
-        m_database->createKeys();
+    if (!readStopped(m_database.get())) {
+        if (schemaWide)
+            catalog.createKeys();
+        else
+            m_database->createKeys();
+    }
     m_timings.keys = clock.restart();
-    // Declared keys join the catalogue's before the links are derived.
-    m_ruleProblems = schemarules::apply(m_rules, m_database.get());
-    m_database->createRelationships();
-    // The generated DAOs number new rows from them; the report names those
-    // missing.
-    m_database->loadSequences();
+    if (readStopped(m_database.get())) {
+        // Rules cannot be judged by a part of the schema.
+        m_ruleProblems.clear();
+    } else {
+        // Declared keys join the catalogue's before the links are derived.
+        m_ruleProblems = schemarules::apply(m_rules, m_database.get());
+        m_database->createRelationships();
+        // The generated DAOs number new rows from them; the report names
+        // those missing.
+        m_database->loadSequences();
+    }
     m_timings.relationships = clock.restart();
     m_catalogErrors = mysql::queryErrorCount() - errorsBefore;
     m_lastCatalogError = mysql::lastQueryError();
